Loading a save or start preset accepts a file in which two train records claim the same table slot, whether both are in tsA, both in tsB, or one in each. Only one of the two trains can survive, and nothing tells the player that the other is lost. Such a file should be refused as damaged, before anything is placed, with a log line identifying the slot and both records.

A game file holds its train records in two blocks, tsA and tsB, each with an index that gives every record its slot in the train table. checkRecords walks the records of one plain block, checks them and marks their slots in the `used` array of GameFileStage. `used` is a plain bool per slot that says whether the slot holds a record in use after the load. It cannot tell a slot marked once from a slot marked twice, so a repeated slot leaves no trace. The later record probably overwrites the earlier one when the file is placed, or replaces it when tsB is merged, and one train disappears.

Two examples show the gap. Suppose tsA records 2 and 5, counted from 0, both name slot 40 and both have valid fields. Today each is checked alone, slot 40 is marked twice and the block passes. With the new check, record 5 finds slot 40 already held by tsA record 2, the log names slot 40 with tsA(5) and tsA(2), and checkRecords returns -2. Now suppose tsA record 0 and tsB record 3 both name slot 7. Each block is consistent by itself, so a check within one block would miss this. The stage must therefore remember the claims of both blocks.

I could test `used` before setting it, but `used` is meant to be false for a slot whose record is free or gets freed on load, so a repeat involving such a record would slip through. It also could not say which record came first. I prefer a separate table in the stage that keeps, for each slot, the block name and the record's position. An empty entry has a null block name, so zero initialisation is enough. The two index lists are the first thing to look at in a damaged file, and the positions point straight to the entries at fault.

The claims run at the start of checkRecords, before the field checks, using the same record count and the same index that checkRecords already receives. A block with both a repeated slot and a bad field is therefore logged for the slot. A repeated slot is refused even when one of the two records has a damaged state, because the file still contradicts itself about that slot. loadGameFile already promises -2 for a bad slot index with nothing changed, so its callers meet no new result. Saves written by the game should never repeat a slot, since the split is meant to put each train into one block only; that still has to be checked against the split rules.

A test should take a good save, make two tsA index entries equal, and expect -2 with the train table unchanged. A second case should copy a tsA slot into the tsB index, since only that one proves that the claims carry over between blocks. An ordinary save must still load.

@@ -270,6 +270,12 @@
     bool hasGC = false;
     SettingsRecord gc{};
     bool used[trainTableSlots] = {};  // slots that hold a record in use after the load
+    // The record that claims a slot, whatever its state.
+    struct SlotHolder {
+        const char* block;  // "tsA" or "tsB", null while no record claims the slot
+        int record;         // its position in the block, from 0
+    };
+    SlotHolder holders[trainTableSlots] = {};
 };
 
 struct Reader {
@@ -304,10 +310,29 @@
         return 0;
     }
 
-    // Checks each record of a plain block and marks its slot. Records of a
-    // damaged state are not checked: the load frees them.
+    // Claims the slots of a block's `n` records. A slot belongs to one record
+    // of the whole file, tsA and tsB together: of two records with the same
+    // slot only one train could stay in the table.
+    int claimSlots(const char* block, int n, const i32* index, GameFileStage* st) const {
+        for (int i = 0; i < n; ++i) {
+            GameFileStage::SlotHolder& holder = st->holders[index[i]];
+            if (holder.block) {
+                logFormatted(true, "%sデータ スロット%dの列車が重複しています : %s(%d) と %s(%d)", label, index[i],
+                             block, i, holder.block, holder.record);
+                return -2;
+            }
+            holder.block = block;
+            holder.record = i;
+        }
+        return 0;
+    }
+
+    // Claims the slots of a plain block, then checks each record and marks its
+    // slot. The fields of records of a damaged state are not checked: the load
+    // frees them.
     int checkRecords(const char* block, const Buffer& plain, const i32* index, GameFileStage* st) const {
         const int n = plain.size / recordBytes;
+        if (claimSlots(block, n, index, st) != 0) return -2;
         for (int i = 0; i < n; ++i) {
             TrainRecord t;
             std::memcpy(&t, plain.data() + static_cast<std::size_t>(i) * recordBytes, recordBytes);
